The SVG output of the exporter is checked for one page setup only: A4 landscape at 400 dpi, with all three pictures given and a sheet written beside it. A wrong size or piece resolution for the default page, another paper, portrait orientation or another resolution would go unnoticed.

Check the drawing for several papers, both orientations and several resolutions, for a single picture, and for a run that writes no sheet. Also cover runs with an SVG output that must fail. Keep the checks of the enlarged sheet, but let them run and fail independently of the drawing's.

The present test, `drawingAndLargeSheet`, runs the exporter with `--svg s.svg --paper A4 --dpi 400` and checks the result closely. Every expectation belongs to that one setup. The width is `297 * 0.96`, each piece must be 528 x 528 pixels, and there must be 12 images. These numbers are right for A4 landscape at 400 dpi with three pictures, and for hardly any other run.

The gap matters because the size and the piece resolution are exactly what the page options change. If the exporter ignored `--orientation` for the drawing, A4 landscape would still pass. The same holds for a wrong default paper, since the test always passes `--paper`. A user who cuts the net from the SVG would then get a box of the wrong size, and the suite would stay green.

The test also has two subjects. After the drawing it makes a sheet with `--scale 2` and one with `--scale 1`. A failed `QVERIFY` returns from the test function, so if `rsvg-convert` is missing, the larger sheet is not checked at all, although it does not need that tool.

I turn the drawing part into a data-driven test, `svgDrawing`, with columns for the pictures, the page options, the page width, the number of pieces and the side of a piece. A loop over setups inside one function would be shorter, but it would stop at the first failing setup and would not name it. Rows with names suit Qt Test better.

I write the expected piece side as a literal in each row instead of computing it in the test body. A formula there would probably repeat the one in the exporter, and a shared mistake would cancel out. The comment above the rows gives the arithmetic for one row, so that a reader can check the others by hand.

For the default page, B4 landscape at 300 dpi, the page is 364 mm wide and the sheet takes 96 % of that, 349.44 mm. A piece is 200 of the 1702 sheet pixels, which gives 41.06 mm or 485.0 pixels. Under the present lines such a run would be compared with 285.12 mm and 528 pixels and would fail although the exporter is right. Under the new lines the row expects 364.0 and 485.

For A4 portrait at 600 dpi the sheet is 201.6 mm wide and a piece comes to 559.6 pixels, so the row expects 560. If the orientation were ignored, the width would be 285.12 mm, and the comparison within 0.01 mm would catch it. The present lines have no portrait run, so they could not.

The resolutions need some care. The present expectation, 527.6 pixels becoming 528, fits both rounding to nearest and rounding up, and I do not want the test to decide between the two by accident. A3 at 600 dpi gives 1119.2 pixels, where they differ. At 500 dpi it gives 932.7, which both turn into 933, so I use 500 there. B5 portrait at 450 dpi gives 363.7, hence 364.

The B5 row gives only 絵B. A slot without a picture should add no pieces to the drawing, so four are expected instead of twelve. The three given pictures make twelve today, four for each, although the conversion also handles slots that are never shown. The cut outlines should be the same as for a full sheet, because the net does not depend on which pictures are given. The area check therefore runs unchanged on this row as well.

Each row also runs the exporter with `--svg` but no `-o`. This is a different path: `makeSheet` reads the pictures only at the sharp outputs' size when no sheet is shown at its own size. I render that drawing and compare it with the ordinary sheet through `sheetDifference`, with the tolerance of 10 used today. I do not ask for identical SVG bytes, because nothing I know of promises them.

The present test compares the `--scale 1` sheet with the sheet written beside the SVG. I keep what this proves in two steps. `svgDrawing` requires a sheet made alone to equal the one made beside the drawing, byte for byte. `largeSheet` requires `--scale 1` to equal the sheet made without that option. The second test keeps the size check of 3404 x 2604 and the averaged comparison. It also checks that the plain sheet is 1702 x 1302, so that an unreadable file cannot pass the comparison with nothing compared.

Two small helpers avoid repetition. `saveLightPictures` writes the three light pictures as files, since both tests need them. `renderSvg` runs `rsvg-convert` and gives a null image when the tool fails, so that each caller can still show the message about `librsvg2-bin`. The SVG parsing stays in the test body, because its `QVERIFY` and `QCOMPARE` calls return from the function they stand in and would lose that effect in a helper that returns a value.

The failure table needs rows for the drawing too. One puts the SVG into a missing folder while the sheet and the page have valid paths. `writeFilesSafely` puts nothing in place until every file is written, so the old sheet and page must survive, and the message must name `nowhere/d.svg`. Another has a missing picture and a new drawing. Two are wrong arguments with exit code 2: the drawing over its picture, and the drawing and the sheet in one file. The parser's contract says that no two of the files may be the same.

I reuse the files that the neighbouring rows already name, `old.bmp` and `old.pdf`, so the body of the failure test probably needs no change. The new rows then pin down the exit code, the name in the message and, as for the other outputs, an untouched folder. The remaining cost is time: five drawings, each rendered twice, should be acceptable for a test that already starts external tools.

@@ -101,6 +101,29 @@
     program.services.saveAnswers = {saved};
     program.form1->form2()->findChild<QAction*>(QStringLiteral("mnusave"))->trigger();
     return contents(saved);
+}
+
+// Saves the pictures of the light sheet into `folder`, named by their slots: 0.png, 1.png, 5.png.
+bool saveLightPictures(const QString& folder)
+{
+    Workbench light;
+    makeLightSheet(light);
+    for (const int slot : {0, 1, 5})
+        if (!light.keptPicture(slot).image.save(
+                QDir(folder).filePath(QString("%1.png").arg(slot))))
+            return false;
+    return true;
+}
+
+// The SVG file at `path` drawn as wide as the sheet, 1702 pixels; null when it cannot be drawn.
+QImage renderSvg(const QString& path)
+{
+    const QString picture = path + ".png";
+    bool drawn = false;
+    runTool("rsvg-convert", {"-w", "1702", "-o", picture, path}, &drawn);
+    if (!drawn)
+        return {};
+    return QImage(picture).convertToFormat(QImage::Format_RGB32);
 }
 
 double points(double millimetres)
@@ -419,18 +442,41 @@
 
     // The sheet as an SVG drawing: sized as printed, the pieces as pictures at --dpi, the lines in
     // a cut and a fold layer, the cut layer the closed outlines of the net; drawn 1702 pixels wide
-    // it shows the sheet. And the sheet twice as large, which shows it too.
-    void drawingAndLargeSheet()
-    {
+    // it shows the sheet, whether or not the sheet is written too.
+    void svgDrawing_data()
+    {
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QStringList>("pageOptions");
+        QTest::addColumn<double>("pageWidthMm");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("pieceSide");
+        const QStringList all{"-a", "0.png", "-b", "1.png", "-c", "5.png"};
+        // A piece is 200 sheet pixels wide. On B4 landscape at 300 dpi:
+        // 364 mm * 0.96 / 1702 * 200 = 41.06 mm = 485.0 pixels.
+        QTest::newRow("default: B4 landscape") << all << QStringList{} << 364.0 << 12 << 485;
+        QTest::newRow("A4 landscape, 400 dpi")
+            << all << QStringList{"--paper", "A4", "--dpi", "400"} << 297.0 << 12 << 528;
+        QTest::newRow("A3 landscape, 500 dpi")
+            << all << QStringList{"--paper", "A3", "--dpi", "500"} << 420.0 << 12 << 933;
+        QTest::newRow("A4 portrait, 600 dpi")
+            << all << QStringList{"--paper", "A4", "--orientation", "portrait", "--dpi", "600"}
+            << 210.0 << 12 << 560;
+        QTest::newRow("B5 portrait, 450 dpi, 絵B alone")
+            << QStringList{"-b", "1.png"}
+            << QStringList{"--paper", "B5", "--orientation", "portrait", "--dpi", "450"} << 182.0
+            << 4 << 364;
+    }
+    void svgDrawing()
+    {
+        QFETCH(QStringList, pictures);
+        QFETCH(QStringList, pageOptions);
+        QFETCH(double, pageWidthMm);
+        QFETCH(int, pieces);
+        QFETCH(int, pieceSide);
         QTemporaryDir dir;
-        Workbench light;
-        makeLightSheet(light); // its pictures, saved as files, give a sheet of light pictures
-        for (const int slot : {0, 1, 5})
-            QVERIFY(light.keptPicture(slot).image.save(dir.filePath(QString("%1.png").arg(slot))));
-        const QStringList pictures{"-a", "0.png", "-b", "1.png", "-c", "5.png"};
-        const Run run = runExporter(pictures + QStringList{"-o", "s.png", "--svg", "s.svg",
-                                                           "--paper", "A4", "--dpi", "400"},
-                                    dir.path());
+        QVERIFY(saveLightPictures(dir.path()));
+        const Run run = runExporter(
+            pictures + QStringList{"-o", "s.png", "--svg", "s.svg"} + pageOptions, dir.path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QImage sheet(dir.filePath("s.png"));
 
@@ -445,7 +491,7 @@
                 continue;
             const QXmlStreamAttributes a = xml.attributes();
             if (xml.name() == u"svg") {
-                const double widthMm = 297 * 0.96;
+                const double widthMm = pageWidthMm * 0.96;
                 QCOMPARE(a.value("viewBox").toString(), QString("0 0 1702 1302"));
                 QVERIFY(a.value("width").endsWith(u"mm") && a.value("height").endsWith(u"mm"));
                 QVERIFY(std::abs(a.value("width").chopped(2).toDouble() - widthMm) < 0.01);
@@ -460,15 +506,14 @@
                 ++images;
                 const QString href = a.value("xlink:href").toString();
                 QVERIFY(href.startsWith("data:image/jpeg;base64,"));
-                // 200 sheet pixels at 400 dpi: 285.12 mm / 1702 * 200 = 33.5 mm = 527.7 pixels.
                 const QImage piece = QImage::fromData(
                     QByteArray::fromBase64(href.mid(href.indexOf(',') + 1).toLatin1()), "JPEG");
-                QCOMPARE(piece.size(), QSize(528, 528));
+                QCOMPARE(piece.size(), QSize(pieceSide, pieceSide));
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(layers, QStringList({"cut", "fold"}));
-        QCOMPARE(images, 12);
+        QCOMPARE(images, pieces);
 
         // Two closed outlines: around the whole net (its 24 squares of 200 x 200, the 4 squares
         // of the hole it closes in, 20 tabs of (100 + 200) / 2 x 50 and 4 end tabs as large) and
@@ -496,21 +541,38 @@
         QVERIFY2(std::abs(areas[1] / around - 1) < 0.01 && std::abs(areas[0] / hole - 1) < 0.01,
                  qPrintable(QStringLiteral("%1 and %2").arg(areas[1]).arg(areas[0])));
 
-        bool drawn = false;
-        runTool("rsvg-convert",
-                {"-w", "1702", "-o", dir.filePath("svg.png"), dir.filePath("s.svg")}, &drawn);
-        QVERIFY2(drawn, "rsvg-convert (librsvg2-bin) must draw the SVG");
-        const QImage svg = QImage(dir.filePath("svg.png")).convertToFormat(QImage::Format_RGB32);
+        const QImage svg = renderSvg(dir.filePath("s.svg"));
+        QVERIFY2(!svg.isNull(), "rsvg-convert (librsvg2-bin) must draw the SVG");
         QString difference = sheetDifference(svg, sheet, 10);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
-        // Twice as large: averaged back to the sheet's size, it shows the sheet. --scale 1 is
-        // the sheet itself.
+        // Made without the sheet, the drawing still shows it; made without the drawing, the sheet
+        // is the same file.
+        QVERIFY(runExporter(pictures + QStringList{"--svg", "alone.svg"} + pageOptions, dir.path())
+                    .exitCode == 0);
+        const QImage alone = renderSvg(dir.filePath("alone.svg"));
+        QVERIFY2(!alone.isNull(), "rsvg-convert (librsvg2-bin) must draw the SVG");
+        difference = sheetDifference(alone, sheet, 10);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(runExporter(pictures + QStringList{"-o", "alone.png"}, dir.path()).exitCode == 0);
+        QCOMPARE(contents(dir.filePath("alone.png")), contents(dir.filePath("s.png")));
+    }
+
+    // The sheet twice as large: averaged back to the sheet's size, it shows the sheet. --scale 1
+    // is the sheet itself.
+    void largeSheet()
+    {
+        QTemporaryDir dir;
+        QVERIFY(saveLightPictures(dir.path()));
+        const QStringList pictures{"-a", "0.png", "-b", "1.png", "-c", "5.png"};
+        QVERIFY(runExporter(pictures + QStringList{"-o", "s.png"}, dir.path()).exitCode == 0);
+        const QImage sheet(dir.filePath("s.png"));
+        QCOMPARE(sheet.size(), QSize(1702, 1302));
         QVERIFY(runExporter(pictures + QStringList{"-o", "big.png", "--scale", "2"}, dir.path())
                     .exitCode == 0);
         const QImage big(dir.filePath("big.png"));
         QCOMPARE(big.size(), QSize(3404, 2604));
-        difference = sheetDifference(
+        const QString difference = sheetDifference(
             big.scaled(sheet.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), sheet, 10);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(runExporter(pictures + QStringList{"-o", "one.png", "--scale", "1"}, dir.path())
@@ -554,6 +616,17 @@
             << "\"huge.bmp\": the picture is too large";
         QTest::newRow("sheet over its picture")
             << QStringList{"-a", "old.bmp", "-o", "./old.bmp"} << 2 << "old.bmp";
+        QTest::newRow("drawing into a missing folder, sheet and page kept")
+            << QStringList{"-a",    "landscape.bmp", "-o",    "old.bmp",
+                           "--pdf", "old.pdf",       "--svg", "nowhere/d.svg"}
+            << 1 << "\"nowhere/d.svg\"";
+        QTest::newRow("picture missing, new drawing")
+            << QStringList{"-b", "gone.gif", "--svg", "new.svg"} << 1 << "\"gone.gif\"";
+        QTest::newRow("drawing over its picture")
+            << QStringList{"-a", "old.bmp", "--svg", "./old.bmp"} << 2 << "old.bmp";
+        QTest::newRow("drawing and sheet in one file")
+            << QStringList{"-a", "landscape.bmp", "-o", "old.bmp", "--svg", "old.bmp"} << 2
+            << "old.bmp";
         // "link.bmp" is a symbolic link to old.bmp: the same file under another name.
         QTest::newRow("sheet over its picture, the picture through a link")
             << QStringList{"-a", "link.bmp", "-o", "old.bmp"} << 2 << "old.bmp";
